A text conversion does more work than its own text calls for. The first non-ASCII call in a thread opens the converters for every supported encoding, so where ICU lacks GBK, code page 950 conversions throw too, though they never touch GBK. And when a result outgrows its buffer, as page text with many numeric character references does, the whole input is converted again from the start.

Let each conversion depend only on the two converters of its own direction, and let it carry on after its buffer grows. Converted text, error messages and the ASCII shortcut stay as they are.

All five conversions go through `converters()`, which returns a `thread_local Converters`. That struct holds four members with initialisers: `big5`, `big5PageText`, `utf8` and `gbk`. Constructing it opens all four, and that happens on the first call in a thread that gets past the `isAscii` check, whichever function made the call.

The struct therefore ties unrelated encodings together. If `openConverter("GBK", true)` throws, the construction of the whole object fails, and so does the `toCp950` or `fromCp950` call that triggered it. The comment in `converters()` says that the next call tries again, which is correct, but the next call tries the same four and fails in the same way. An ICU build with reduced converter data is a realistic way to get there. Code page 950 is the text of the archive and of the interface in core code, so losing it because GBK is absent is a poor trade.

As an example, I take `toCp950` with "中文" on a system whose ICU has no GBK converter. Under the present code the input is not ASCII, `converters()` opens the first three members, fails on the fourth, and the caller gets a `std::runtime_error` that reads "ICU converter not available: GBK". With the converters separated, the same call opens `windows-950-2000` and `UTF-8` and returns the four bytes A4 A4 A4 E5. `fromGbk` and `utf8ToGbk` still throw that message, which is right, because they do need GBK.

The second piece of wasted work is in `convert`. It sizes `out` at twice the input plus 16 bytes, and on `U_BUFFER_OVERFLOW_ERROR` it doubles the buffer and begins again. `target` and `source` are declared inside the loop, so every pass points them back at the start, and `reset` is passed as true each time. The present comment presents this as a simplification, and it is one, but everything the earlier pass produced is thrown away.

Page text is where this matters. The page text converter writes an unmappable character as a decimal reference, and `&#32500;` takes eight bytes for a character that takes three in UTF-8. A hundred of those are 300 bytes of input, so the buffer starts at 616 bytes while the result needs 800. Today the first pass writes 77 references and overflows, the buffer becomes 1232 bytes, and the second pass writes all 100 references again. If the conversion resumes instead, the second pass starts at byte 616 and writes just the remaining 23 references, which are 184 bytes. The returned string is the same in both cases.

For the converters, I replace the struct with one small function per converter, each holding its own `thread_local const ConverterPtr`. A function-local `thread_local` is initialised on first use in each thread, and if its initialiser throws, it counts as uninitialised and the next call tries again. That keeps the retry behaviour of the present code, now for each converter separately. The thread confinement that ICU converters need is kept as well.

I consider keeping the struct and giving it members that open themselves on first access. That needs a wrapper class with a stored opening function and a null check, which duplicates what the language already does for local `thread_local` variables. A separate converter pair inside each public function is another option, but it would open UTF-8 up to five times per thread. With one function per converter, `utf8Converter()` is shared by all five directions, and `big5Converter()` still serves both `toCp950` and `fromCp950`.

That last sharing is safe for the same reason as today. A converter keeps separate state for its to-Unicode and from-Unicode directions, and `convert` resets the state it is about to use at the start of every call. I must keep that reset on the first pass, because an earlier call in the same thread may have thrown halfway and left state behind.

For resuming, `ucnv_convertEx` already supports what I need, but not with null pivot arguments. ICU converts through UTF-16, and when the target fills up, some characters may already have been read from the input without having been written. With an internal pivot buffer they would be lost between calls. So `convert` supplies its own pivot array together with `pivotSource` and `pivotTarget`, and declares them outside the loop along with `source`. Both pivot pointers have to start at a valid address, since ICU rejects null ones when a pivot buffer is given.

`reset` then becomes a variable that is true for the first pass and false after an overflow. `flush` stays true throughout, because `in` is always the complete input and ICU has to know that a truncated character at its end is final. The output position is kept as the count `written` and not as a pointer, because `out.resize` may move the storage. Each pass computes `target` afresh from `out.data() + written`, and `resize` preserves the bytes that are already there.

The boundaries deserve care. Nine such references need 72 bytes while the buffer for their 27 input bytes is 70, so the first pass ends in the middle of a reference. ICU holds the last two bytes in the target converter and writes them first on the next call, provided that the call does not reset. With eight references the buffer is 64 bytes and the result is exactly 64. ICU then reports a warning about the missing terminator, not an overflow, and `U_FAILURE` is false for warnings, so the result is returned as it is today.

I leave the initial size and the doubling alone. The estimate is sufficient for ordinary text in either direction, and a larger one would cost memory on every call to help a minority. Once an overflow no longer repeats the work, the doubling is cheap enough. The messages for a missing converter and for a failed conversion also keep their wording.

Some comments have to follow the code. The description at the top speaks of a per-thread set and a single convert pass, the note in `openPageTextConverter` refers to the `big5` member, and the explanation of `reset` in the loop describes the restart. All three would be false afterwards. The public functions keep their signatures and the `isAscii` shortcut, so callers such as the archive database and the web search need no change.

Tests should pin down the output across buffer growth: `toCp950PageText` with eight, nine and one hundred unmappable characters should give exactly that many references, which covers the exact fit, the split reference and the longer continuation. A short conversion made right after one that grew its buffer should also come out clean, which guards the reset on the first pass. The GBK independence is harder to test, because it needs an ICU without that converter, so there I rely on each function naming just the two converters it uses.

@@ -1,13 +1,14 @@
 /*
  * Converts between UTF-8, code page 950 and GBK using ICU. Each public function returns pure ASCII
- * unchanged. Otherwise it takes converters from a per-thread set and runs one convert pass, which
- * grows its buffer until the result fits. A converter that cannot be opened, or a failed
- * conversion, throws std::runtime_error.
+ * unchanged. Otherwise it takes the two converters of its direction, which each thread opens on
+ * first use, and converts the input once: a full buffer grows and the conversion carries on where
+ * it stopped. A converter that cannot be opened, or a failed conversion, throws std::runtime_error.
  */
 #include "base/cp950.h"
 
 #include <unicode/ucnv.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -36,8 +37,8 @@
 
 ConverterPtr openPageTextConverter()
 {
-    // The same code page as big5. The callback, though, writes unmappable characters as decimal
-    // character references instead of substituting them.
+    // The same code page as big5Converter(). The callback, though, writes unmappable characters as
+    // decimal character references instead of substituting them.
     ConverterPtr conv = openConverter("windows-950-2000", false);
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_DEC, nullptr, nullptr, &status);
@@ -46,20 +47,32 @@
     return conv;
 }
 
-// One set of converters per thread: ICU converters hold state and are not shareable.
-struct Converters {
-    ConverterPtr big5 = openConverter("windows-950-2000", true);
-    ConverterPtr big5PageText = openPageTextConverter();
-    ConverterPtr utf8 = openConverter("UTF-8", false);
-    ConverterPtr gbk = openConverter("GBK", true);
-};
+// The functions below each keep one converter per thread: ICU converters hold state and are not
+// shareable. A converter is opened on the first call of its function in a thread, so a conversion
+// depends on the two converters it uses and on no other. If opening throws, the exception
+// propagates and the next call in that thread tries again.
+UConverter *big5Converter()
+{
+    thread_local const ConverterPtr conv = openConverter("windows-950-2000", true);
+    return conv.get();
+}
 
-Converters &converters()
+UConverter *big5PageTextConverter()
 {
-    // Opened on the first call in each thread. If opening throws, the exception propagates and the
-    // next call in that thread tries again.
-    thread_local Converters c;
-    return c;
+    thread_local const ConverterPtr conv = openPageTextConverter();
+    return conv.get();
+}
+
+UConverter *utf8Converter()
+{
+    thread_local const ConverterPtr conv = openConverter("UTF-8", false);
+    return conv.get();
+}
+
+UConverter *gbkConverter()
+{
+    thread_local const ConverterPtr conv = openConverter("GBK", true);
+    return conv.get();
 }
 
 std::string convert(UConverter *to, UConverter *from, std::string_view in)
@@ -67,23 +80,34 @@
     std::string out;
     // Twice the input plus 16 bytes fits most conversions in a single pass.
     out.resize(in.size() * 2 + 16);
+    // ICU converts through UTF-16. Characters read from the input but not yet written wait in this
+    // buffer, so it has to outlive a pass that ends in overflow.
+    std::array<UChar, 1024> pivot;
+    UChar *pivotSource = pivot.data();
+    UChar *pivotTarget = pivot.data();
+    const char *source = in.data();
+    size_t written = 0;
+    bool reset = true;
     for (;;) {
         UErrorCode status = U_ZERO_ERROR;
-        char *target = out.data();
-        const char *source = in.data();
-        // reset and flush are both true, so every pass starts from a clean converter state at the
-        // start of the input. That lets a retry after overflow simply start over with the doubled
-        // buffer.
-        ucnv_convertEx(to, from, &target, out.data() + out.size(), &source, in.data() + in.size(), nullptr, nullptr,
-                       nullptr, nullptr, true, true, &status);
+        char *target = out.data() + written;
+        // reset is true on the first pass only: it clears what an earlier call may have left in the
+        // converters, while a later pass needs their state to carry on. flush is always true, as
+        // in holds the complete input.
+        ucnv_convertEx(to, from, &target, out.data() + out.size(), &source, in.data() + in.size(), pivot.data(),
+                       &pivotSource, &pivotTarget, pivot.data() + pivot.size(), reset, true, &status);
+        // target points one past the last byte written. Kept as a count, since growing the buffer
+        // may move it.
+        written = static_cast<size_t>(target - out.data());
         if (status == U_BUFFER_OVERFLOW_ERROR) {
             out.resize(out.size() * 2);
+            reset = false;
             continue;
         }
         if (U_FAILURE(status))
             throw std::runtime_error(std::string("text conversion failed: ") + u_errorName(status));
-        // target points one past the last byte written, so this trims the unused space.
-        out.resize(static_cast<size_t>(target - out.data()));
+        // Trims the unused space.
+        out.resize(written);
         return out;
     }
 }
@@ -104,40 +128,35 @@
     // them.
     if (isAscii(utf8))
         return std::string(utf8);
-    auto &c = converters();
-    return convert(c.big5.get(), c.utf8.get(), utf8);
+    return convert(big5Converter(), utf8Converter(), utf8);
 }
 
 std::string toCp950PageText(std::string_view utf8)
 {
     if (isAscii(utf8))
         return std::string(utf8);
-    auto &c = converters();
-    return convert(c.big5PageText.get(), c.utf8.get(), utf8);
+    return convert(big5PageTextConverter(), utf8Converter(), utf8);
 }
 
 std::string fromCp950(std::string_view cp950)
 {
     if (isAscii(cp950))
         return std::string(cp950);
-    auto &c = converters();
-    return convert(c.utf8.get(), c.big5.get(), cp950);
+    return convert(utf8Converter(), big5Converter(), cp950);
 }
 
 std::string fromGbk(std::string_view gbk)
 {
     if (isAscii(gbk))
         return std::string(gbk);
-    auto &c = converters();
-    return convert(c.utf8.get(), c.gbk.get(), gbk);
+    return convert(utf8Converter(), gbkConverter(), gbk);
 }
 
 std::string utf8ToGbk(std::string_view utf8)
 {
     if (isAscii(utf8))
         return std::string(utf8);
-    auto &c = converters();
-    return convert(c.gbk.get(), c.utf8.get(), utf8);
+    return convert(gbkConverter(), utf8Converter(), utf8);
 }
 
 Big5Text Big5Text::fromUtf8(std::string_view utf8)
